When the board reaches a step that points at the task-list button before that button exists, the tutorial gives up on the guide and stays stuck at that step. It should leave the board free, then show the highlight after a later merge once the button is there.

HighlightTaskButton asks toTaskScreen for the button. When it gets nothing, it logs a warning, calls SetIsHardTutorial(false) and returns. Freeing the board is right, because nobody could answer a guide that points nowhere. However, the move to nextStep happens only in the listener passed to ShowAreaHighlight, and the early return skips that call. A button that appears a moment later is therefore not pointed at, and the step does not advance from here.

I need a moment to look again. Services offers no timer, but the tutor controller publishes lastMergedElement for every merge by drop, and a freed board lets the player merge. A subscription made in the missing-button branch keeps the wait tied to that case. A standing subscription that inferred the situation from the step and the hard flag could also catch a step 12 that OnStep had deliberately turned away. On success I go back through OnStep, so the hard tutorial is switched on again together with the highlight.

The wait has to end properly. The subscription disposes itself once the button is found, or at the next merge after the step has moved on. It is also registered in _subscription, so subscribing again or destroying the script ends it. If a merge finds no button, the subscription stays and does not repeat the warning. A merge already being emitted cannot trigger it, since Subject delivers only later values to a new handler. If toTaskScreen itself is empty, no button can ever come, so nothing is subscribed.

Take nextStep 9 with the button missing, then a merge, then the button being built, then a second merge. At present both merges leave the tutorial at step 8 with no highlight. With the retry, the first merge changes nothing and the second calls OnStep(8), which shows the highlight; clicking it sets step 9. A test should pin down that sequence, a single warning, and no highlight if the step changes before the second merge.

@@ -1,5 +1,6 @@
 #include "tutorial/board_tutorial_script.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/game_state.h"
@@ -96,6 +97,17 @@
     // Nothing to point at: leave the board free rather than hold it under a guide nobody can answer.
     log::Warning("The task-list button is missing: the tutorial cannot point at it");
     _s.tutor.SetIsHardTutorial(false);
+    if (!_s.toTaskScreen) return;
+    // The scene may still build the button: every merge looks for it again while the tutorial waits at this step.
+    const int step = nextStep - 1;
+    auto retry = std::make_shared<rx::Disposable>();
+    *retry = _s.tutor.lastMergedElement.Subscribe([this, step, retry](const ElementPtr&) {
+      const bool waiting = _s.tutorialStep.Value() == step;
+      if (waiting && !_s.toTaskScreen()) return;
+      retry->Dispose();
+      if (waiting) OnStep(step);
+    });
+    _subscription.Add(rx::Disposable([retry] { retry->Dispose(); }));
     return;
   }
   Vec2 position;
